The code that restarts the redistribution state and pulls the surface clocks repeats its rules by hand. The rule for a clock that lies too far ahead is written out separately for the overland step and for the infiltration step. The same holds for the check that a per-cell array reaches a cell, and for the 0.01 by which an out-of-range content is moved inside its range. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the long-term reset of a cell readable by itself. Results, console texts and the functions other files call must stay as they are.

The source step ends by making sure that two other steps run at the next model step. For the overland step it tests whether `ov_next_time` is greater than `t`. If so, it sets `ov_next_time` to `t` and pulls `ov_last_time` back to `current_time` when it lies in the future. For the infiltration step it does the same with `inf_next_time` and `inf_last_time`. The logic is identical, but only the overland copy carries the comment saying why the last time has to move.

That reason matters: a last time left in the future makes the step's next interval negative. Someone who changes the rule in one block has to notice that the other block needs the same change. Nothing in the code ties the two together, and a mismatch would show up only after a dry spell, when a clock really does lie ahead.

`restart_redistribution` has a similar problem with array coverage. Two arrays are read with `covers_cells(...) ? ... : 0.0`, and four are written behind their own `covers_cells` test. These are two small rules, reading 0 when the array is too short and skipping the write when it is too short, but they are spelled out six times. The long-term part of the loop is harder to follow than it should be, because the hydrology is mixed with this bookkeeping.

The third repetition is the 0.01 in `bring_redist_moisture_into_range`. It appears once as an addition to `thr` and once as a subtraction from `phi`. Both are the same distance into the range, so I give that distance a name, `range_inset`, next to `seconds_per_day`. The value stays 0.01, so the corrected contents and the numbers printed in the messages stay the same.

For the clocks I add `wake_by`, which takes the due time, the current time and references to one step's next and last times. It returns whether the step would have run later than the due time. The infiltration branch needs that answer, because the test for restarting redistribution uses `infiltration_later`. Today this flag is computed before the clock is moved, with a comment that warns about the order. When the function returns the flag from the same call that moves the clock, the caller can no longer get that order wrong.

I consider passing the whole model and a selector for the step, but that would need a branch inside the function for no gain. Two references make it plain at the call which clock moves. I also consider a small struct that holds both times. However, the four times are separate members of `model`, and other files probably use them under those names, so regrouping them does not belong in this change.

For the arrays I add two small templates, `cell_or_zero` and `set_cell`, in the unnamed namespace beside `clear`, which is already a template over the vector's element type. They use `covers_cells` as it stands, so the bound is exactly today's: a cell is covered when the vector's size is greater than the cell number. For a porosity vector of size 5, cell 4 is read and cell 5 gives 0.0, before and after.

The long-term block of the loop becomes `reload_cell_from_bucket`. It gets `phi` and `thr`, stores the content from `upper_bucket_moisture` in `init_moisture`, and then clears the cell's two cumulative values. `gw_exchange_cum` is still cleared only when `gw_on` is off, while `ponded_evap_cum` is cleared regardless of it. The comment about the run totals moves with these two lines, since that is where a reader would wonder whether water gets lost.

After that, the loop reads the cell's initial content once and writes it to `redist_theta` and `redist_theta_surf`. In a run that is not long-term, the content is whatever `init_moisture` already holds, as today. The direct index into `init_moisture` is safe in both places, because the loop's upper limit `n` is at most that vector's size minus one. An empty vector still gives -1, and the loop body does not run.

Take a clock example with `current_time` 100.0 and `dt_days` 0.01, so `t` is 100.01. Suppose `ov_next_time` is 100.5 and `ov_last_time` is 100.2. The present block sets them to 100.01 and 100.0, and `wake_by` does the same. Suppose also that `inf_next_time` is 100.005. It is not greater than 100.01, so the present code leaves both infiltration times alone and `infiltration_later` is false. The new call returns false before it writes anything.

For the range correction, take `thr` 0.05 and `phi` 0.40. A content of 0.03 becomes 0.06 and the message says it is being increased; a content of 0.45 becomes 0.39 and the message says it is being decreased. Both results hold under the present lines and the new ones. When `thr` and `phi` are closer together than 0.01, the corrected value can still land past the other end of the range. That is today's behaviour too, and changing it would change results, so I leave it for separate consideration.

A next time exactly equal to the due time must count as early enough. The present comparison is strict, and I keep that by returning false on `!(next > due)`. A last time equal to the current time also stays as it is, although moving it would make no difference. The sum of `current_time` and `dt_days` is currently computed twice, once for `ov_source_next_time` and once for `t`. I compute it once and use it for both, so the source step's own next time and the due time of the other two steps cannot drift apart in a later change.

Nothing changes for callers. The infiltration step and the weather steps call `restart_redistribution`, the groundwater step calls `upper_bucket_moisture`, and the event set-up calls the range correction. All of these keep their signatures and results. The new functions stay in the unnamed namespace, so no header has to declare them. `reload_cell_from_bucket` needs `upper_bucket_moisture` before its definition in this file, and the included header already declares it.

Tests should pin the behaviour that the shared code now carries for both steps. One case has both clocks ahead, with last times in the future, and expects both pairs to move. Another has only one clock ahead and expects the other pair untouched. A third puts the next time exactly at the due time and expects no movement and no redistribution restart. For the restart, a long-term model whose cumulative arrays are shorter than the cell count should get through the loop with the covered entries at 0, and with `gw_on` set `gw_exchange_cum` should keep its values.

@@ -23,11 +23,47 @@
 namespace {
 
 constexpr double seconds_per_day = 86400.0;
+// How far inside [thr, phi] a water content from outside that range is put.
+constexpr double range_inset = 0.01;
 
 template <class T>
 void clear(std::vector<T>& v) {
   // Values are reset but the size stays, so later size checks on these arrays still pass.
   std::fill(v.begin(), v.end(), T{});
+}
+
+// The entry of a cell, or 0 when the array does not cover the cell.
+template <class T>
+double cell_or_zero(const std::vector<T>& v, int cell) {
+  return covers_cells(v, cell) ? v[static_cast<std::size_t>(cell)] : 0.0;
+}
+
+// Sets the entry of a cell; an array that does not cover the cell is left alone.
+template <class T>
+void set_cell(std::vector<T>& v, int cell, double value) {
+  if (covers_cells(v, cell)) v[static_cast<std::size_t>(cell)] = value;
+}
+
+// The long-term part of a cell's restart: its initial content is taken from its upper bucket, and
+// its cumulative values start again from 0. init_moisture must cover the cell.
+void reload_cell_from_bucket(model& m, int cell) {
+  const double phi = cell_or_zero(m.porosity, cell);
+  const double thr = cell_or_zero(m.resid_sat, cell);
+  m.init_moisture[static_cast<std::size_t>(cell)] = upper_bucket_moisture(m, cell, thr, phi);
+  // The run totals took these as the water moved (soil_moisture.cpp).
+  if (!m.gw_on) set_cell(m.gw_exchange_cum, cell, 0.0);
+  set_cell(m.ponded_evap_cum, cell, 0.0);
+}
+
+// Makes a step whose clock is next and last run at `due` when it would run later. Returns whether
+// it would have; otherwise its clock is left alone.
+bool wake_by(double due, double now, double& next, double& last) {
+  if (!(next > due)) return false;
+  next = due;
+  // A sleeping step's last time can lie in the future; left there, its next interval would come
+  // out negative.
+  if (now < last) last = now;
+  return true;
 }
 
 }  // namespace
@@ -39,17 +75,10 @@
   // run.
   const int n = std::min(m.num_cells, static_cast<int>(m.init_moisture.size()) - 1);
   for (int i = 1; i <= n; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    if (m.long_term) {
-      const double phi = covers_cells(m.porosity, i) ? m.porosity[k] : 0.0;
-      const double thr = covers_cells(m.resid_sat, i) ? m.resid_sat[k] : 0.0;
-      m.init_moisture[k] = upper_bucket_moisture(m, i, thr, phi);
-      // The run totals took these as the water moved (soil_moisture.cpp).
-      if (!m.gw_on && covers_cells(m.gw_exchange_cum, i)) m.gw_exchange_cum[k] = 0.0;
-      if (covers_cells(m.ponded_evap_cum, i)) m.ponded_evap_cum[k] = 0.0;
-    }
-    if (covers_cells(m.redist_theta, i)) m.redist_theta[k] = m.init_moisture[k];
-    if (covers_cells(m.redist_theta_surf, i)) m.redist_theta_surf[k] = m.init_moisture[k];
+    if (m.long_term) reload_cell_from_bucket(m, i);
+    const double theta = m.init_moisture[static_cast<std::size_t>(i)];
+    set_cell(m.redist_theta, i, theta);
+    set_cell(m.redist_theta_surf, i, theta);
   }
 }
 
@@ -74,11 +103,11 @@
 void bring_redist_moisture_into_range(int cell, double& theta, double thr, double phi) {
   print_console(format_text("cell: %d  thi: %lf  thr: %lf   phi: %lf\n", cell, theta, thr, phi));
   if (theta < thr) {
-    theta = thr + 0.01;
+    theta = thr + range_inset;
     print_console(format_text(
         "Problem initializing inf_redist in main loop, thi<thr at grid cell %d, increasing it to %lf\n", cell, theta));
   } else {
-    theta = phi - 0.01;
+    theta = phi - range_inset;
     print_console(format_text(
         "Problem initializing inf_redist in main loop, thi>phi at grid cell %d, decreasing it to %lf\n", cell, theta));
   }
@@ -108,22 +137,13 @@
     }
   }
   m.ov_source_last_time = m.current_time;
-  m.ov_source_next_time = m.current_time + m.dt_days;
+  const double t = m.current_time + m.dt_days;  // the next model step
+  m.ov_source_next_time = t;
 
   // The overland and infiltration steps act on this water at the next step.
-  const double t = m.current_time + m.dt_days;
-  if (m.ov_next_time > t) {
-    m.ov_next_time = t;
-    // A sleeping step's last time can lie in the future; left there, its next interval would come
-    // out negative.
-    if (m.current_time < m.ov_last_time) m.ov_last_time = m.current_time;
-  }
-  // Kept before the clock is moved, because the restart test below needs the old state.
-  const bool infiltration_later = m.inf_next_time > t;
-  if (infiltration_later) {
-    m.inf_next_time = t;
-    if (m.current_time < m.inf_last_time) m.inf_last_time = m.current_time;
-  }
+  wake_by(t, m.current_time, m.ov_next_time, m.ov_last_time);
+  // Whether infiltration would have run later than t: the restart test below needs it.
+  const bool infiltration_later = wake_by(t, m.current_time, m.inf_next_time, m.inf_last_time);
   if (m.ov_con_trans) follow_surface_clocks(m, true);
   if (infiltration_later && m.inf_redist_on && m.inf_redist_ready == 0) restart_redistribution(m);
 }
